The test that loads broken text tables promises that the texts stay, but after each failed load it reads a single text, in the language already applied. A load that fails yet has already altered another text, or the table behind the texts, passes unnoticed and would only show at the next language change. After every broken table, the test should confirm that all the interface texts still hold the project's words in English and in Spanish. It should also cover tables that fail after supplying a valid replacement text. What the existing tests check must stay covered.

The contract of loadTable() has two halves: on an error the current table stays as it is, and so do the texts already applied. The broken-table test covers only a sliver of the second half. After each failed load it compares LocalizationGame::mensajeFinal1 with "Thanks for playing!" and goes on to the next case. The other static fields are not read, and nothing asks whether the table still holds the project's words.

The gap matters because the fields and the table are separate state. The fields receive their values when a language is applied, so a loader that overwrites table entries while reading and then hits a bad one leaves mensajeFinal1 untouched. The damage appears only when setEnglish() or setSpanish() runs next. In the game that is probably the next creation of a DataManager, far away from the failed load.

The inputs hide the problem as well. The "missing texts" row has an empty "texts" object, so it offers no words that could leak, and the "unknown text" row offers only "hola", which is no field at all. Neither contains a valid entry for a known field followed by a failure, which is the shape that exposes a partial replacement. I want two such tables, both giving mensajeFinal1 the words "new" and "nuevo". One then has mensajeOk with a single language, and the other simply lacks the remaining texts. In the first one mensajeFinal1 precedes mensajeOk both as written and alphabetically, so the good entry should come first whether the parser keeps the order or sorts the keys.

Take the second of these tables and a loader that stores entries as it goes. With only the present check, mensajeFinal1 still reads "Thanks for playing!" after the failure, so the case passes although the table now says "new" and "nuevo". With the wider check, setSpanish() copies "nuevo" into the field, the expected text is "Gracias por jugar!", and the case fails under its own trace. For a loader that keeps its promise, the same steps give "Gracias por jugar!" and then "Thanks for playing!" again, and the case passes.

The expected words already exist as the rows of EveryTextFollowsTheLanguage, but they are local to that test. Copying them would create two lists to maintain, and picking a few fields by hand would repeat the present weakness on a smaller scale. So I move Row to the namespace and let textRows() return the list. expectTexts() compares every field with one column, chosen through a pointer to member, so a call reads as expectTexts(&Row::spanish). The rows hold addresses of static fields, so one list built once stays valid after any language change. The language test keeps its order, its two DevuelveLenguaje() checks and its comparison of all rows.

The way the language is switched after a failed load needs care. The fixture's apply() goes through setLanguaje(), which uses the texts of the world's content folder when it has them, and in this fixture that folder is the project's own. It could therefore repair a damaged table just before I look at it. Calling setSpanish() and setEnglish() directly avoids that, since they should apply whatever table is current.

Each case then makes three comparisons. The first, in English and before any switch, shows that the applied texts did not move, and it includes the old mensajeFinal1 check. The second reads the Spanish half of the table. The third, after returning to English, reads the English half and also leaves the state that the next case starts from. The comment above apply(0) speaks of one last check comparing against English, so it has to be reworded.

One limit remains: if a load does damage the table, later cases will probably fail too, because nothing reloads the project's table between them. The first failing trace still names the guilty table, and reloading inside the loop would add another load to a test that counts the errors of exactly one. The new rows reuse reasons that the test already expects, "mensajeOk" and "is missing", so they assume no new message wording.

@@ -32,16 +32,18 @@
   }
 };
 
-TEST_F(LocalizationGameTest, EveryTextFollowsTheLanguage) {
+// Holds the address of the text rather than a copy, so the same row can be read again after the
+// language changes.
+struct Row {
+  const std::string* field;
+  const char* english;
+  const char* spanish;
+};
+
+// Every text, with its words in the project's own table.
+const std::vector<Row>& textRows() {
   using L = LocalizationGame;
-  // Holds the address of the text rather than a copy, so the same row can be read again after the
-  // language changes.
-  struct Row {
-    const std::string* field;
-    const char* english;
-    const char* spanish;
-  };
-  const Row rows[] = {
+  static const std::vector<Row> rows = {
       {&L::tutorialMoverse, "Touch to move", "Toca para moverte"},
       {&L::tutorialDash, "Swipe to dash", "Desliza para sprint"},
       {&L::tutorialInterruptor, "Use it to open the doors", "Úsalo para abrir las puertas"},
@@ -67,14 +69,23 @@
       {&L::mensajeFinal1, "Thanks for playing!", "Gracias por jugar!"},
       {&L::mensajeFinal2, "More levels coming very soon!", "Hay más niveles en camino"},
   };
+  return rows;
+}
+
+// Compares every text with one column of the rows: &Row::english or &Row::spanish.
+void expectTexts(const char* Row::*language) {
+  for (const Row& r : textRows()) EXPECT_EQ(*r.field, r.*language);
+}
+
+TEST_F(LocalizationGameTest, EveryTextFollowsTheLanguage) {
   // Spanish comes first, so the English pass proves a real switch back and not just the starting
   // texts.
   apply(1);
-  EXPECT_EQ(L::DevuelveLenguaje(), 1);
-  for (const Row& r : rows) EXPECT_EQ(*r.field, r.spanish);
+  EXPECT_EQ(LocalizationGame::DevuelveLenguaje(), 1);
+  expectTexts(&Row::spanish);
   apply(0);
-  EXPECT_EQ(L::DevuelveLenguaje(), 0);
-  for (const Row& r : rows) EXPECT_EQ(*r.field, r.english);
+  EXPECT_EQ(LocalizationGame::DevuelveLenguaje(), 0);
+  expectTexts(&Row::english);
 }
 
 // The unknown number itself is kept and reported, but the texts do not move: 1 then 2 stays
@@ -113,8 +124,16 @@
       {"unknown text", R"({"format": "starwisp-texts", "version": 1, "texts": {"hola": ["a", "b"]}})",
        "hola"},
       {"missing texts", R"({"format": "starwisp-texts", "version": 1, "texts": {}})", "is missing"},
+      // These two hold a valid entry with other words, which must not be taken over.
+      {"one language after a good text",
+       R"({"format": "starwisp-texts", "version": 1,
+           "texts": {"mensajeFinal1": ["new", "nuevo"], "mensajeOk": ["OK"]}})",
+       "mensajeOk"},
+      {"missing texts after a good one",
+       R"({"format": "starwisp-texts", "version": 1, "texts": {"mensajeFinal1": ["new", "nuevo"]}})",
+       "is missing"},
   };
-  // Gives the texts a known English state, which the last check of each case compares against.
+  // Gives the texts a known English state, which each case starts from and returns to.
   apply(0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -128,7 +147,13 @@
     ASSERT_EQ(log.errors.size(), 1u);
     EXPECT_NE(log.errors[0].find(c.reason), std::string::npos) << log.errors[0];
     EXPECT_NE(log.errors[0].find(dir + "/texts.json"), std::string::npos) << log.errors[0];
-    EXPECT_EQ(LocalizationGame::mensajeFinal1, "Thanks for playing!");
+    expectTexts(&Row::english);
+    // The table must be whole too, which shows only when a language is applied again. Not through
+    // apply(), which may take the texts of the project's folder again and hide the damage.
+    LocalizationGame::setSpanish();
+    expectTexts(&Row::spanish);
+    LocalizationGame::setEnglish();
+    expectTexts(&Row::english);
   }
 }
 
